The service command tests only ever begin with a stop. Each row checks the daemon it names and ignores the other one, so a tool that stops both daemons would pass. A start is tried only as the undo of a stop made by the same tool. Please cover commands that start a daemon stopped by other means, and check that the daemon a command does not name keeps its state. The version probes and the refused unit should also be shown to leave a stopped daemon stopped. The existing cases and their expectations must stay.

The `commands` test is table driven. A row gives a program below the sysroot, its arguments, the info query of one daemon and the state expected afterwards in `running`. The body verifies that the daemon runs, runs the command, compares `daemonRuns(daemon)` with `running`, turns the verb into "start" and verifies that the daemon is back. The comment in `commands_data` admits that `running` is false throughout, so the column exists but carries no information yet.

The first gap is the daemon that the row does not name. With the arguments "stop" and "vyroethdrc", the body looks only at `VY_FUNC_ETH_DAEMON_INFO`. Suppose `systemctl` stopped both daemons on that call. The ETH query would fail as expected, the start would bring ETH back, and the row would pass while USB stayed down. The present lines never query the USB daemon in an ETH row, nor the ETH daemon in a USB row.

The second gap is the start direction. A start happens today only after the same tool has stopped the daemon. A tool that could start only what it had itself stopped, perhaps through some marker it leaves behind, would pass. In practice a daemon can also be down for another reason, and a start command has to work then too.

Adding a start row to the table as it stands would not close that gap. Take the arguments "start" and "vyrousbdrc" with `running` set to true. The body first verifies that the USB daemon runs, so the later comparison with true holds even if the command did nothing at all. The regular expression then matches neither argument, because it accepts only "stop" and "force-stop", so the second call is the same start again. Such a row would prove little more than two exit codes of 0.

So the body has to treat `running` as the target and `!running` as the state to begin from. For a stop row this is what happens today, because the world begins with both daemons running. For a start row the daemon must be stopped first, and that has to happen without the tools under test. Otherwise the row would again depend on a stop by the same kind of script.

The simulator already offers that control. `vysim_set_daemon` takes `VYSIM_DAEMON_ETH` or `VYSIM_DAEMON_USB` and a running flag, and it changes the world shared by the processes that use the same state directory. The tools run as child processes, so they should meet the stopped daemon just as they would meet one stopped by somebody else. `daemonRuns` calls `vysim_sync` before its query, so it also sees what the child writes.

I stop both daemons before a start row, not just the named one. If only the named daemon were down, the other would already be running, and a tool that wrongly started both would go unnoticed. With both down, the unnamed daemon is in the state that an overreaching start would change. In a stop row both daemons run at first, which is the matching situation for an overreaching stop. One rule therefore covers both directions: the other daemon equals `!running` before the command, after it and after the reverse command.

The reverse command needs a small helper, since the replacement with a regular expression knows one direction only. A second `replaceInStrings` after the first would not do, because it would turn the fresh "start" straight back into "stop". `reversed` looks at each argument once: "start" becomes "stop", and "stop" or "force-stop" becomes "start". It compares whole strings, so "vyroethdrc" and "--user" pass through unchanged, just as the anchored expression leaves them alone now.

Two rows show the effect. For "stop" and "vyroethdrc", the new body finds ETH and USB both running, then ETH stopped and USB running, and after the start both running again. A tool that stops both now fails at the second comparison of the other daemon, which gets false where true is expected. For "start" and "vyrousbdrc", both daemons are down at first, then USB runs and ETH does not, and after the reverse "stop" both are down again.

I choose five start rows that complement the five stop rows instead of copying them. The present table names the ETH unit without its suffix and the USB unit with ".service", runs the USB script from `etc/init.d` and the ETH script from `usr/sbin`, and uses `pkexec` for ETH only. The start rows take the other daemon or the other spelling in each case. As the reverse command runs through the same path, they also exercise plain "stop" in those combinations. The two scripts that no row runs today, `etc/init.d/vyroethdrc` and `usr/sbin/vyrousbdrc`, are probably built the same way as their counterparts, and running them is how the test establishes that.

The same blind spot exists in `versionProbes`, which looks at nothing but the exit code. A fake `systemctl` that ignored "--version" and acted on a daemon would pass as long as it returned 0. I stop the ETH daemon through the simulator before the probe and check afterwards that ETH is still stopped and USB still runs. That single mixed state catches a probe that starts ETH as well as one that stops USB, so the probe does not have to run twice.

`unknownUnitRefused` already checks that both daemons survive a refused stop of "sshd". It says nothing about daemons that are down. I keep the present checks, including exit code 5, and then repeat the call with both daemons stopped and require that both remain stopped. I leave the verb at "stop", because exit code 5 is established for that call, and I do not want to assume a code for a refused start. For the same reason I add no row that starts a daemon already running, since the exit code of that case is not settled here.

Nothing needs tidying up between cases. `init` calls `simtest::resetWorld` before each test function and each data row, so a daemon left stopped by one row is running again when the next one begins. The start rows do end with both daemons down, which is deliberate: the reverse command must lead back to the state the row began in, and the comparison with `!running` says exactly that. A failed `vysim_set_daemon` call is caught by a check of its own, so it cannot pass for a fault of the tool.

The comments have to follow. The one on the table still says that each row stops a daemon, the one above `commands` describes only the stop direction, and the one in `unknownUnitRefused` speaks of daemons left running. The names of the existing rows, their arguments and their expected values remain as they are, so selecting a row by name on the command line still works. What the suite gains is that `running` now has a meaning, and that a command touching the wrong daemon is caught in the row where it happens.

@@ -28,6 +28,34 @@
 {
     vysim_sync();
     return vy_Func(VY_DRIVER_HANDLE, command, nullptr, 0) == VY_SUCCESS;
+}
+
+// The info query of the daemon that the given info query does not ask about.
+uint32_t otherDaemon(uint32_t command)
+{
+    return command == VY_FUNC_ETH_DAEMON_INFO ? VY_FUNC_USB_DAEMON_INFO : VY_FUNC_ETH_DAEMON_INFO;
+}
+
+// Stops both daemons through the simulator's own control, so that none of the tools under test
+// has a part in it.
+bool stopBothDaemons()
+{
+    return vysim_set_daemon(VYSIM_DAEMON_ETH, 0) == VY_SUCCESS &&
+           vysim_set_daemon(VYSIM_DAEMON_USB, 0) == VY_SUCCESS;
+}
+
+// The command line that undoes the given one. Only an argument that is exactly "start", "stop" or
+// "force-stop" changes: "systemctl stop vyroethdrc" becomes "systemctl start vyroethdrc" and the
+// other way round.
+QStringList reversed(QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("start"))
+            argument = QStringLiteral("stop");
+        else if (argument == QLatin1String("stop") || argument == QLatin1String("force-stop"))
+            argument = QStringLiteral("start");
+    }
+    return arguments;
 }
 
 } // namespace
@@ -78,9 +106,14 @@
     void versionProbes()
     {
         QFETCH(QString, tool);
+        // With one daemon stopped and the other running, a probe that starts the first or stops
+        // the second is noticed.
+        QCOMPARE(vysim_set_daemon(VYSIM_DAEMON_ETH, 0), VY_SUCCESS);
         QCOMPARE(
             run(m_root.path() + QStringLiteral("/usr/bin/") + tool, {QStringLiteral("--version")}),
             0);
+        QVERIFY(!daemonRuns(VY_FUNC_ETH_DAEMON_INFO));
+        QVERIFY(daemonRuns(VY_FUNC_USB_DAEMON_INFO));
     }
 
     void commands_data()
@@ -91,8 +124,9 @@
         QTest::addColumn<bool>("running");
         const uint32_t eth = VY_FUNC_ETH_DAEMON_INFO;
         const uint32_t usb = VY_FUNC_USB_DAEMON_INFO;
-        // Every row stops a daemon, so running is false throughout. Program paths are relative to
-        // the sysroot and are joined at use.
+        // The running column is the state of the daemon after the command: false in the rows that
+        // stop it, true in those that start it. Program paths are relative to the sysroot and are
+        // joined at use.
         QTest::newRow("systemctl_stop_eth")
             << "usr/bin/systemctl" << QStringList{"stop", "vyroethdrc"} << eth << false;
         QTest::newRow("systemctl_stop_usb_unit")
@@ -104,39 +138,59 @@
             << "etc/init.d/vyrousbdrc" << QStringList{"force-stop"} << usb << false;
         QTest::newRow("script_stop_eth")
             << "usr/sbin/vyroethdrc" << QStringList{"stop"} << eth << false;
-    }
-
-    // Each command stops its daemon; starting it again through the same tool brings it back.
+        // The start rows take the daemon, unit spelling or script path that the stop rows leave
+        // out.
+        QTest::newRow("systemctl_start_eth_unit")
+            << "usr/bin/systemctl" << QStringList{"start", "vyroethdrc.service"} << eth << true;
+        QTest::newRow("systemctl_start_usb")
+            << "usr/bin/systemctl" << QStringList{"start", "vyrousbdrc"} << usb << true;
+        QTest::newRow("pkexec_systemctl_start_usb")
+            << "usr/bin/pkexec" << QStringList{"--user", "root", "systemctl", "start", "vyrousbdrc"}
+            << usb << true;
+        QTest::newRow("script_start_eth")
+            << "etc/init.d/vyroethdrc" << QStringList{"start"} << eth << true;
+        QTest::newRow("script_start_usb")
+            << "usr/sbin/vyrousbdrc" << QStringList{"start"} << usb << true;
+    }
+
+    // Each command stops or starts its daemon; the reverse command through the same tool undoes
+    // that. The other daemon keeps its state all the while.
     void commands()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(uint32_t, daemon);
         QFETCH(bool, running);
-        QVERIFY(daemonRuns(daemon));
+        const uint32_t other = otherDaemon(daemon);
+        // Both daemons run after a reset. A start row needs both stopped: its own, so that there
+        // is something to start, and the other, so that starting it by mistake is noticed.
+        if (running)
+            QVERIFY(stopBothDaemons());
+        QCOMPARE(daemonRuns(daemon), !running);
+        QCOMPARE(daemonRuns(other), !running);
         // The relative path gets a slash here because QTemporaryDir::path() has no trailing one.
         const QString path = m_root.path() + QLatin1Char('/') + program;
         QCOMPARE(run(path, arguments), 0);
         QCOMPARE(daemonRuns(daemon), running);
-        // Only an argument that is exactly "stop" or "force-stop" is turned into "start". In the
-        // pkexec row, for example, "systemctl stop vyroethdrc" becomes "systemctl start
-        // vyroethdrc".
-        QStringList start = arguments;
-        start.replaceInStrings(QRegularExpression(QStringLiteral("^(force-)?stop$")),
-                               QStringLiteral("start"));
-        QCOMPARE(run(path, start), 0);
-        QVERIFY(daemonRuns(daemon));
+        QCOMPARE(daemonRuns(other), !running);
+        QCOMPARE(run(path, reversed(arguments)), 0);
+        QCOMPARE(daemonRuns(daemon), !running);
+        QCOMPARE(daemonRuns(other), !running);
     }
 
     void unknownUnitRefused()
     {
-        // systemctl refuses a unit it does not know with exit code 5 and leaves both daemons
-        // running.
-        QCOMPARE(run(m_root.path() + QStringLiteral("/usr/bin/systemctl"),
-                     {QStringLiteral("stop"), QStringLiteral("sshd")}),
-                 5);
+        // systemctl refuses a unit it does not know with exit code 5 and leaves both daemons as
+        // they are, running or stopped.
+        const QString systemctl = m_root.path() + QStringLiteral("/usr/bin/systemctl");
+        const QStringList arguments{QStringLiteral("stop"), QStringLiteral("sshd")};
+        QCOMPARE(run(systemctl, arguments), 5);
         QVERIFY(daemonRuns(VY_FUNC_ETH_DAEMON_INFO));
         QVERIFY(daemonRuns(VY_FUNC_USB_DAEMON_INFO));
+        QVERIFY(stopBothDaemons());
+        QCOMPARE(run(systemctl, arguments), 5);
+        QVERIFY(!daemonRuns(VY_FUNC_ETH_DAEMON_INFO));
+        QVERIFY(!daemonRuns(VY_FUNC_USB_DAEMON_INFO));
     }
 
     // The file is the user's once written: a new sysroot keeps its choices.
